The chip window's tests never save a new chip for a number that already has an active link. The only earlier link they use is the very chip in the workbook, so a save that ignored numbers already linked would still pass.

Please cover a different chip taking the place of the active one, with reading or cancelling the list leaving the links alone. Also cover a saved workbook that is read and saved a second time. The existing tests for good workbooks repeat the same read, save and cancel steps, and they should share them without losing any check.

The window exists to make each chip in a workbook the active link of its SISBOV number. The header of `Tfrm_VincularChipBrinco` describes "Salvar" in those words. The tests reach that claim from two sides only: numbers that have no link yet, and rows that give the save nothing new to do.

In `WorkbookRowsAreShownWithTheAnimalsAndSaved` the active links after the save are exactly the two pairs that came from the workbook, so no earlier link plays a part. In `SaveThatLinksNothingSaysSoAndWhy` a link for animal 1 exists beforehand, but the case that uses animal 1 brings the same chip, `900000000000001`. The expected answer there is that nothing was linked.

Between those two lies the case a user meets when an animal's chip is lost and replaced: the number has an active chip and the workbook brings a different one. Suppose the save skipped any number that already has a link, whatever its chip. The first test would still pass because its numbers start without links, and the loop would still pass because its only linked row is supposed to change nothing.

The new test therefore starts from two active links, `900000000000001` on `numero(1)` and `900000000000002` on `numero(2)`, and reads a workbook with one row, `numero(1)` with `900000000000011`. After the save, the active links must be `900000000000011` for `numero(1)` and `900000000000002` for `numero(2)`. The second link is there on purpose: it shows that a number missing from the workbook keeps its chip.

I want the same test to pin down when the change happens. It reads the workbook, presses "Cancelar" and checks that the active links are still the two original ones. Then it reads the workbook again and saves. A window that wrote links while reading would fail at the first comparison, and the fault could not be mistaken for a wrong save.

I do not assert what becomes of the row for the replaced chip. It may stay in `rfid_sisbov` with another value in `ativo`, or it may be removed; the header's wording settles only which chip is active. Comparing the rows where `ativo` is `'S'` tests the promise without fixing a storage detail that I would have to check first.

The second new test covers reading a workbook again after it has been saved, which is an easy thing for a user to do by mistake. With two registered animals and two chips, the first save reports "Chips vinculados: 2". The second must report "Nenhum chip foi vinculado." together with "Já eram o vínculo ativo do seu número antes: 2".

That second message follows from the loop's third case, where one row that is already the active link gives the same sentence with the count 1 and a message of kind `Information`. Two such rows give 2, and no row is left out, so the kind stays `Information`. The difference from the loop is that the links now come from the window's own save instead of an insert written by the test, so the test shows that the save recognises what it stored itself.

After the second save I compare the active links again and also count every row of `RFID_SISBOV`. The active links alone could look right while the table gained inactive duplicates. The count must be 2, because the table starts empty and the first save links two chips.

Both new tests need the sequence that is already written out twice: script the file dialog, answer "Importação Finalizada.", press `btn_Novo`, then answer the save's message and press `btn_Salvar`. Writing it three more times would bury the few lines that differ. I prefer small fixture members, `importar`, `salvar` and `cancelar`, plus `vinculosAtivos` for the query on active links. They fit beside `planilha` and `celula`, which already serve the tests in the same way.

The prompt script should be passed in instead of being created inside those members. The existing tests ask `sawText` about everything shown during both the read and the save, and the check that "sucesso" is absent covers both as well. If each step had its own script, those checks would become narrower. With one script passed through, they search the same messages as now.

The file dialog script can live inside `importar`, because only the read opens a dialog. The caption check moves there too, preceded by an assertion that exactly one dialog was shown, since the present code indexes `shown()[0]` without looking at the size. In the reread test, the first round's prompt script sits in its own block so that it is gone before the second is created. The loop already works that way, with one script per pass.

Sharing the steps also tightens the loop a little. Today it checks that the answers are used up only after the save, and its "Cancelar" is a bare click. With the shared steps, each case also checks the dialog's caption, the used read answer and the enabled save button, then the empty grid and the disabled save at the end. These expectations are safe: each case already presses `btn_Salvar` and gets its message, which a disabled button would not give, and the first test already expects this result from "Cancelar".

Every existing expectation stays, with the same texts and values. The opening comment of the file says that the tests cover a read and a save, so it should also mention what later workbooks do to links already made. No product code is involved. If the replacement test fails, I would take that as a sign that the save departs from its own description, and I would not loosen the test.

@@ -1,5 +1,5 @@
-// The chip window driven as a user does: a workbook chosen with "Novo!", its rows with the animals' data, and
-// the save with what it left out.
+// The chip window driven as a user does: a workbook chosen with "Novo!", its rows with the animals' data, the
+// save with what it left out, and what later workbooks do to the links already made.
 #include "Controles.h"
 #include "registers/RebanhoTeste.h"
 #include "core/SpreadsheetWriter.h"
@@ -39,6 +39,37 @@
         EXPECT_TRUE(SpreadsheetWriter::write(s, caminho).ok());
         return caminho;
     }
+    // Reads the workbook with "Novo!" up to its closing message; the list can then be saved.
+    // The script is the test's own, so that it can look at the messages of the read and the save together.
+    void importar(PromptScript& prompts, const QString& arquivo)
+    {
+        FileDialogScript files;
+        files.choose(arquivo);
+        prompts.answer(Prompt::Ok, "Importação Finalizada.");
+        clicar(f.btn_Novo);
+        prompts.expectAllUsed("read");
+        ASSERT_EQ(files.shown().size(), 1u);
+        EXPECT_EQ(files.shown()[0].caption, "Importar Cadastro de Animais");
+        EXPECT_TRUE(f.btn_Salvar->isEnabled());
+    }
+    // Saves the list; the save's message must contain this text.
+    void salvar(PromptScript& prompts, const QString& mensagem)
+    {
+        prompts.answer(Prompt::Ok, mensagem);
+        clicar(f.btn_Salvar);
+        prompts.expectAllUsed("save");
+    }
+    void cancelar()
+    {
+        clicar(f.btn_Cancelar);
+        EXPECT_EQ(f.GridAnimais->model()->rowCount(), 0);
+        EXPECT_FALSE(f.btn_Salvar->isEnabled());
+    }
+    // Chip and number of every active link, in number order.
+    QList<QVariantList> vinculosAtivos()
+    {
+        return c.rows("select rfid, nro_sisbov from rfid_sisbov where ativo = 'S' order by nro_sisbov");
+    }
     QVariant celula(int linha, const char* campo) const
     {
         return f.mtAnimais_->valueAt(linha, f.mtAnimais_->findField(campo)->index());
@@ -52,14 +83,8 @@
     const QString arquivo = planilha("Sisbov", {{QString::number(numero(2)), "900000000000002"},
                                                 {QString::number(numero(1)), "76123456789012"},
                                                 {QString::number(numero(9)), "900000000000009"}});
-    FileDialogScript files;
-    files.choose(arquivo);
-    PromptScript prompts;
-    prompts.answer(Prompt::Ok, "Importação Finalizada.");
-    clicar(f.btn_Novo);
-    prompts.expectAllUsed("read");
-    EXPECT_EQ(files.shown()[0].caption, "Importar Cadastro de Animais");
-    EXPECT_TRUE(f.btn_Salvar->isEnabled());
+    PromptScript prompts;
+    importar(prompts, arquivo);
     // Row 0 is animal 1 even though the workbook lists it second.
     ASSERT_EQ(f.GridAnimais->model()->rowCount(), 3);
     EXPECT_EQ(celula(0, "NRO_SISBOV").toLongLong(), numero(1));
@@ -72,19 +97,15 @@
     // The grid keeps the unregistered number's row, but with no animal data.
     EXPECT_TRUE(celula(2, "NASCIMENTO").isNull());   // not registered
 
-    prompts.answer(Prompt::Ok, "Importação Finalizada. Chips foram vinculados com sucesso!");
-    clicar(f.btn_Salvar);
-    prompts.expectAllUsed("save");
+    salvar(prompts, "Importação Finalizada. Chips foram vinculados com sucesso!");
     // The save links the two registered numbers and lists number 9 by count and value.
     EXPECT_TRUE(prompts.sawText("Chips vinculados: 2"));
     EXPECT_TRUE(prompts.sawText(QString("Nº Sisbov não cadastrado (1): %1").arg(numero(9))));
-    EXPECT_EQ(c.rows("select rfid, nro_sisbov from rfid_sisbov where ativo = 'S' order by nro_sisbov"),
+    EXPECT_EQ(vinculosAtivos(),
               (QList<QVariantList>{{"076123456789012", numero(1)}, {"900000000000002", numero(2)}}));
 
     // Cancelar empties the grid and disables the save again, as before the import.
-    clicar(f.btn_Cancelar);
-    EXPECT_EQ(f.GridAnimais->model()->rowCount(), 0);
-    EXPECT_FALSE(f.btn_Salvar->isEnabled());
+    cancelar();
 }
 
 // A save that links no chip says so, and why, instead of a success.
@@ -108,14 +129,9 @@
     // The same window serves every case; Cancelar at the end of each clears it for the next.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.oque);
-        FileDialogScript files;
-        files.choose(planilha("Sisbov", caso.linhas));
         PromptScript prompts;
-        prompts.answer(Prompt::Ok, "Importação Finalizada.");
-        clicar(f.btn_Novo);
-        prompts.answer(Prompt::Ok, "Nenhum chip foi vinculado.");
-        clicar(f.btn_Salvar);
-        prompts.expectAllUsed("save");
+        importar(prompts, planilha("Sisbov", caso.linhas));
+        salvar(prompts, "Nenhum chip foi vinculado.");
         EXPECT_FALSE(prompts.sawText("sucesso"));
         EXPECT_TRUE(prompts.sawText(QString::fromUtf8(caso.porque))) << prompts.texts().join("|").toStdString();
         // The last message is a warning when rows were left out, and information when the row was
@@ -124,8 +140,53 @@
         // The table still holds only the link from before, still active, whatever the case.
         EXPECT_EQ(c.rows("select rfid, nro_sisbov, ativo from rfid_sisbov"),
                   (QList<QVariantList>{{"900000000000001", numero(1), "S"}}));
-        clicar(f.btn_Cancelar);
-    }
+        cancelar();
+    }
+}
+
+// Another chip for a number that already has one becomes its active link, but only when the list is saved.
+TEST_F(VincularChipBrincoTela, NewChipTakesThePlaceOfTheActiveOne)
+{
+    const QList<QVariantList> antes{{"900000000000001", numero(1)}, {"900000000000002", numero(2)}};
+    for (const QVariantList& v : antes)
+        c.execute("insert into rfid_sisbov (rfid, nro_sisbov) values (:r, :n)", {{"r", v.at(0)}, {"n", v.at(1)}});
+    const QString arquivo = planilha("Sisbov", {{QString::number(numero(1)), "900000000000011"}});
+    PromptScript prompts;
+    importar(prompts, arquivo);
+    cancelar();
+    EXPECT_EQ(vinculosAtivos(), antes);
+
+    importar(prompts, arquivo);
+    salvar(prompts, "Importação Finalizada. Chips foram vinculados com sucesso!");
+    EXPECT_TRUE(prompts.sawText("Chips vinculados: 1"));
+    // Animal 2 is not in the workbook and keeps its chip.
+    EXPECT_EQ(vinculosAtivos(),
+              (QList<QVariantList>{{"900000000000011", numero(1)}, {"900000000000002", numero(2)}}));
+}
+
+// A workbook read again after its save has nothing new to link, and the links stay as they were.
+TEST_F(VincularChipBrincoTela, SavedWorkbookReadAgainLinksNothingMore)
+{
+    const QString arquivo = planilha("Sisbov", {{QString::number(numero(1)), "900000000000001"},
+                                                {QString::number(numero(2)), "900000000000002"}});
+    const QList<QVariantList> vinculos{{"900000000000001", numero(1)}, {"900000000000002", numero(2)}};
+    {
+        PromptScript prompts;
+        importar(prompts, arquivo);
+        salvar(prompts, "Importação Finalizada. Chips foram vinculados com sucesso!");
+        EXPECT_TRUE(prompts.sawText("Chips vinculados: 2"));
+        EXPECT_EQ(vinculosAtivos(), vinculos);
+        cancelar();
+    }
+    PromptScript prompts;
+    importar(prompts, arquivo);
+    salvar(prompts, "Nenhum chip foi vinculado.");
+    EXPECT_FALSE(prompts.sawText("sucesso"));
+    EXPECT_TRUE(prompts.sawText("Já eram o vínculo ativo do seu número antes: 2"));
+    EXPECT_EQ(prompts.shown().back().kind, Prompt::Kind::Information);
+    EXPECT_EQ(vinculosAtivos(), vinculos);
+    // No inactive copies either.
+    EXPECT_EQ(rebanho::contar(c, "RFID_SISBOV"), 2);
 }
 
 TEST_F(VincularChipBrincoTela, WrongTitlesAndEmptyListsAreTold)
